Matrices can only be named as arguments, so a summary table over a large collection depends on what the shell can fit on one command line. Please add `--files-from LIST`, which reads further matrix names from LIST, one per line, after those given as arguments, with `-` meaning standard input. Names may contain spaces, and blank lines are ignored. The option should also work with no matrix argument, so the help should stop marking that argument as required. Naming no matrix at all, an unreadable list, a result that would replace the list, or standard input serving as both list and matrix must count as a bad command line.

At present the positional `matrix` option fills `s.inputs` directly and is declared `required()`. That is the one route by which a name gets into the vector. A summary over several matrices therefore needs all their names in `argv`. This is fine for three files but awkward for a collection: the names usually come from another program, and the operating system limits how long an argument list may be.

Splitting the names with something like xargs is no real substitute. The summary is one table per run, and `settings::summary()` switches to it when `inputs` holds more than one name or `--csv` is given. Two batches would give two tables, or two JSON arrays, which the user would have to join by hand. The names have to reach a single run, so the command has to read them itself.

The rest of the program needs nothing new for this. `settings::inputs` is already described as every matrix named, in order, so names from a list can simply be appended to it. A list with two names then behaves like two arguments, and a list with one name behaves like one argument, with the ordinary reports instead of a table. The name of the list matters only during parsing, so it can stay a local string and `settings` does not change.

I considered an argument such as `@LIST` in place of an option. A file whose name begins with that character is a legal matrix argument today, and that form would change its meaning. A separate option, `--files-from`, takes nothing away from existing command lines. It can also share `check_file_name` with the other file options, so an empty list name is refused during the parse.

The awkward part is `required()`. If it stayed, CLI11 would reject a run that names its matrices only through the list, and the help would go on calling the argument mandatory. I therefore drop it and test `s.inputs.empty()` after the list has been read. The comment beside the option says that being required is what guarantees a name for the later call of `front()`. That guarantee now comes from the new test, so the comment has to say so. A run with no matrix still ends through `refuse`, with `exit_usage`. One small shift is possible: if another parse error is present too, CLI11 probably reports that one first.

The format of the list should be as plain as possible. `read_name_list` takes each line as one name, skips empty lines, and drops a carriage return at the end of a line so that a list saved with Windows line endings works. It does not trim spaces, because a file name may contain them, and it has no comment syntax, because a name may begin with any character. Names are used as they stand, so a relative one is resolved against the current directory and not against the place of the list; the help says this, since either reading would be reasonable.

A failure to read needs more than a check on opening. On some systems a directory opens as a stream and only fails at the first read. `read_name_list` therefore also returns false when the stream is `bad()` after the loop, while an ordinary end of file sets only the end and fail bits. I give an unreadable list status 2 rather than 1. The contract of `parse_command_line` says that it ends the run for help, version or a bad command line, and the list is in effect a continuation of that command line. The paragraph on exit statuses in the help is fixed text, so it has to name this case by hand.

Standard input needs care because a matrix may also be named `-`. If the list comes from standard input, it is read to its end, so a matrix expected from the same stream would find nothing left. After the list is read I search `s.inputs` for `-`, which catches the name both as an argument and as a line of the list itself. When the list is a regular file, a line holding `-` remains valid and means what the argument means.

The list is also a new input that a result could destroy. With one matrix, `-o` may name the very file that holds the list. `kel_tools::output_conflict` already answers this question for an input and a set of named results, following symbolic links and hard links, and its declaration comes in through `spy.hpp`. I call it with the list as the input and with only those result options that were given. Its message probably speaks of the input rather than of the list, which is still accurate enough. Writing a second comparison here would be worse, because it would have to repeat the handling of links.

Take `kel --files-from names.txt --csv`, where `names.txt` holds `a.mtx`, a blank line and `b c.mtx` followed by a carriage return. Under the present lines the option does not exist, so parsing fails and the status is 2. Under the new lines `s.inputs` becomes `a.mtx` and `b c.mtx`, and the run goes ahead to one table of two matrices. If `z.mtx` is also given as an argument, it comes first and the table covers three.

For a refusal, take `kel --files-from -` with a single line `-` on standard input. The list is read, the search finds `-`, and the run ends with status 2 before any matrix is opened. An empty list without arguments also ends with status 2, and the message says that the list names no matrix. With `z.mtx` as an argument and the same empty list, the run proceeds on `z.mtx` alone, which seems right for a list produced by a search that found nothing.

Tests should pin down the order of arguments before list entries, a name with a space, blank lines, a carriage return, and a last line without a line break. They should also check status 2 for a missing list, for an empty list on its own, for `-` used twice, and for `-o` naming the list, where the list must be left intact. A plain `kel` without arguments belongs there too, since its check moves out of CLI11. The manual page kel(1), which the help refers to, will want an entry for the option as separate work.

@@ -1,12 +1,16 @@
 // command_line.cpp - the kel command's options, their checks and its help.
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -134,6 +138,27 @@
     return text.empty() ? "the file name is empty" : std::string();
 }
 
+// Appends the names in the list at path, one per line, to names; "-" is
+// standard input. Empty lines are passed over and a carriage return at the
+// end of a line is dropped; all else, spaces included, belongs to the name.
+// False if the list cannot be opened or read.
+bool read_name_list(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // The end of the list sets only eofbit and failbit; a read error, as from a directory that
+    // could be opened, sets badbit.
+    return !in.bad();
+}
+
 // This is fixed text: the exit statuses, the size units and the 4 x grain limit are written out
 // here, so a change to any of them in the code has to be carried over by hand.
 const char* help_footer =
@@ -160,6 +185,12 @@
     "on each would print; --csv: the table as CSV). A matrix that fails is\n"
     "reported and left out; the exit status is that of the first failure.\n"
     "-o, --inverse and --spy take one matrix.\n"
+    "\n"
+    "--files-from LIST adds the matrices LIST names, one per line, as if\n"
+    "they followed those of the command line. Empty lines are passed over;\n"
+    "spaces belong to the name, and a relative name starts at the current\n"
+    "directory. If LIST is -, the names come from standard input, which\n"
+    "then cannot be a matrix as well.\n"
     "\n"
     "On a terminal, a line on standard error shows how far the reading, the\n"
     "ordering and the fill count have got, and is erased when each is done;\n"
@@ -186,7 +217,8 @@
     "Exit status: 0 on success, 1 if the input cannot be read, is malformed\n"
     "or needs more memory than there is, or the permutation file or the\n"
     "picture cannot be written, 2 for a bad command line (a result that\n"
-    "would replace the input or another result included), 3 if the\n"
+    "would replace the input or another result, or a LIST that cannot be\n"
+    "read, included), 3 if the\n"
     "ordering fails. See kel(1) for more.";
 
 }  // namespace
@@ -208,14 +240,21 @@
                          std::to_string(KEL_VERSION_MINOR) + "." +
                          std::to_string(KEL_VERSION_RELEASE) + ", " + KEL_DATE +
                          ")");
-    // Being required, a successful parse leaves at least one name in s.inputs, which the call of
-    // front() further down relies on.
+    // Not marked as required, because --files-from can name the matrices instead. That there is at
+    // least one name is checked after the parsing.
     app.add_option("matrix", s.inputs,
                    "Matrix Market coordinate file or METIS graph (named\n"
                    "*.graph), either may be gzip-compressed; - reads\n"
                    "standard input; several: one summary table of them")
-        ->required()
         ->type_name("FILE");
+    // Only needed in this function: the names in the list end up in s.inputs.
+    std::string list_name;
+    CLI::Option* files_from =
+        app.add_option("--files-from", list_name,
+                       "read the names of further matrices from LIST, one\n"
+                       "per line; -: from standard input (see below)")
+            ->type_name("LIST")
+            ->check(CLI::Validator(check_file_name, "", ""));
     // The option keeps a reference to this string, so it has to live until the parse is over. It
     // is set before capture_default_str, which copies the value of that moment into the help.
     std::string format_text = "auto";
@@ -372,7 +411,7 @@
         std::fputs("Run 'kel --help' for the options.\n", stderr);
         return exit_usage;
     }
-    // A mistake in how the options go together, found after the parsing.
+    // A mistake found after the parsing: in how the options go together, or in the matrices named.
     auto refuse = [](const std::string& message) {
         // Ends in the same way as a parse error, with the same hint and status, so a caller cannot
         // tell the two kinds of mistake apart by the exit status.
@@ -380,6 +419,32 @@
         std::fputs("Run 'kel --help' for the options.\n", stderr);
         return exit_usage;
     };
+    if (files_from->count() > 0) {
+        // The list is an input of the run too, so no result may replace it.
+        std::vector<kel_tools::named_output> results;
+        if (output->count() > 0) results.push_back({"-o", s.output});
+        if (inverse->count() > 0) results.push_back({"--inverse", s.inverse});
+        if (spy->count() > 0) results.push_back({"--spy", s.spy});
+        const std::string conflict =
+            kel_tools::output_conflict(list_name, results);
+        if (!conflict.empty()) return refuse(conflict);
+        if (!read_name_list(list_name, s.inputs))
+            return refuse("cannot read the list of matrices '" + list_name +
+                          "'");
+        // The list has used up standard input, whether the matrix "-" was named on the command
+        // line or in the list itself.
+        if (list_name == "-" &&
+            std::find(s.inputs.begin(), s.inputs.end(), "-") != s.inputs.end())
+            return refuse(
+                "standard input cannot be both the list of --files-from and "
+                "a matrix");
+    }
+    // The call of front() further down relies on this check.
+    if (s.inputs.empty())
+        return refuse(list_name.empty()
+                          ? "matrix is required, as an argument or in a list "
+                            "given with --files-from"
+                          : "the list '" + list_name + "' names no matrix");
     // This cannot be declared with needs, which would demand both options, while either one of
     // them is enough here.
     if (one_based->count() > 0 && s.output.empty() && inverse->count() == 0)
